The end dialog's tests describe a finished game with Played, but a second Played in the same test does not begin a new game. Its dialog still belongs to the settlement already paid out, so the replay check in the rating test proves less than it claims. Please make several games in a row testable. Cover consecutive wins paying their own coins and showing their own stars, a lost game retried and won, and a finished bonus level followed by the main level of that number. Also cover a later first pass after the rating was offered, and a replay that is settled by itself.

Played is how a test in this file says that a game has ended. It sets the selected level, raises the maximum level when needed, and then fills in the coins and the score. What it does not do is start a new game as far as the settlement is concerned. The fixture's SetUp calls LevelEndSettlement::NewGame() once per test, so the first Played in a test gets a fresh settlement and any later Played shares it.

That matters because a win is paid once per settlement. The check that the reopened dialog reads " +0" shows the rule at work: opening the end dialog again for a game already paid credits nothing. It is the right behaviour for one game opened twice, but it is misleading when a test means to describe a second game.

The rating test is where this already bites. Its second half sets currentMaxLevel to 30, calls Played for level 21 again, removes the rate_guide mark and expects shouldShowRateUs to be false. The comment there says that only the replay can be what holds the offer back. With the settlement of the first win still in force, there is another candidate, because the dialog may simply be showing a game that is already settled. The check passes, but it does not isolate the reason it names.

With coins, the difference is easy to see. Suppose a test wins level 7 with 12 coins and then level 8 with 5. The start balance is 100, so the first win brings it to 112. With the present Played, the second dialog should probably read " +0" and leave the balance at 112. Once the second game has a settlement of its own, the dialog reads " +5" and the balance is 117.

I put the NewGame call inside Played rather than in each test that needs it. Played already means one finished game, so a call that forgets to start that game is the awkward case, and a separate call in the tests would be easy to leave out again. Reopening the same game still has a clear spelling: open the dialog again without calling Played in between.

The call goes first in Played, before the level and the score are written. SetUp does it in the same order, since it starts the game and only then resets the coins and the total score. If NewGame touches any of that state, the values that the test asks for still win. For a test with a single game, the only difference is a second NewGame before anything has been settled, which should be harmless.

I also want two small helpers next to Coins. Leave presses a button by its label, runs the frames that let the dialog go away and checks that no end dialog is still showing. That last check is important between games, because ShowGameEnd does nothing while an end dialog is open, so a leftover dialog would make the next opening meaningless. StarsShown counts the active entries of starsFill, which is enough to compare the results of two games.

The first new case wins two games in a row. The second game uses whatever level the first win left selected, so the expected text "Level 8 Completed!" also checks that the selection moved from 7 to 8. The first game earns two stars and the second earns one, so stars carried over from the previous dialog would show up as a wrong count. The case runs 60 extra frames before counting, because the win stars fly in and I do not want the count to depend on the middle of that animation.

After leaving the second dialog, the same case opens it once more without Played. This keeps the two ideas apart: a new game pays 5, and the same game opened again pays nothing, so the balance stays at 117. Without that step, a settlement that paid on every opening after the first game could slip through.

The second new case covers the most ordinary sequence for a player, which is losing, pressing Retry and then winning. The lost game has 30 coins and the won one has 9, so the expected balance is 109. A result of 139 would mean that the lost coins were paid later, and 100 would mean that the loss had used up the settlement. The case also compares the whole list of reports, with "False" for the loss and "True" for the win, and the two events in order.

The bonus test ends at a useful point for a third sequence. After Retry the selection is still 21, and BonusLevelManager no longer treats 21 as a bonus level once it is finished. Playing it as a main level should therefore give the ordinary text, "Level 21 Completed!", and move the selection to 22. Its 4 coins come on top of the 7 from the bonus game, so the balance is 111. The level type has to be set back to Main before the dialog opens, because the level data object is still the one the bonus game used.

In the rating test I add a game between the offer and the replay. It is a first pass of level 51 while the mark from the offer is still set, and it must go straight on without a second offer. Until now the second half removes the mark before it opens the dialog, so the mark itself is not exercised there. I assert the number of offers and the RESTART_GAME count rather than shouldShowRateUs for this game, since the visible outcome is what matters and the place where the mark is read is a detail.

The order inside that test needs care. Level 51 raises the maximum above 30, but the replay part then assigns 30 directly, and Played only ever raises it, so level 21 is still below the maximum. The comment about winning it again has to name level 21, because the game just before it is now another level. I also give the replay 6 coins and expect 106, which proves that this win is settled as its own game before the test looks at shouldShowRateUs.

The file should include LevelEndSettlement.h itself, since Played now uses it directly instead of only through the fixture. The comment at the top should also say that each call of Played begins its own game, because that is now part of how a test is written here. The present checks stay as strict as they are. What still has to be confirmed by running the suite is that NewGame has no side effect beyond starting a fresh settlement.

@@ -3,11 +3,13 @@
  * and stars it shows, the events and reports of its buttons, and the rating offer. A test
  * describes a finished game with Played, opens the dialog with Open, then presses buttons and
  * reads what the fixture recorded. Played has to come first, because the dialog shows the level,
- * coins and score found in the shared managers.
+ * coins and score found in the shared managers. Each call of Played begins a game of its own, so a
+ * test can play several in a row; opening the dialog again without it shows the same game again.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
+#include "game/flow/LevelEndSettlement.h"
 #include "game/framework/Palette.h"
 #include "game/framework/storage/CPlayerPrefs.h"
 #include "game/meta/CurrencyManager.h"
@@ -23,8 +25,11 @@
 // them.
 class GameEndDialogTest : public GameDialogFixture {
  protected:
-  // A game of `level` that ended with `coins` collected and `stars` earned.
+  // A new game of `level` that ended with `coins` collected and `stars` earned.
   void Played(int level, int coins, int stars) {
+    // Without this a second game in the same test would share the settlement of the first, whose
+    // coins are already paid out. It comes first, as in SetUp, so that the values below stand.
+    LevelEndSettlement::NewGame();
     LevelManager::currentSelectLevel = level;
     // Only ever raises the maximum. From the fixture's 1, level 7 makes it 7; with 30 already set,
     // level 21 leaves it at 30, which makes the game a replay.
@@ -45,6 +50,18 @@
     return d;
   }
   int Coins() { return CurrencyManager::Instance().Coins(); }
+  // Presses the button and lets the dialog go away. The next game needs that, because ShowGameEnd
+  // does nothing while an end dialog is open.
+  void Leave(GameEndDialog2* d, const std::string& label) {
+    Click(ButtonOf(d, label));
+    Frames();
+    EXPECT_EQ(Showing(GameEndDialog2::kName), 0);
+  }
+  static int StarsShown(const GameEndDialog2* d) {
+    int n = 0;
+    for (const StarImage* s : d->starsFill) n += s->gameObject()->activeSelf();
+    return n;
+  }
 };
 
 TEST_F(GameEndDialogTest, AWinCreditsTheGamesCoinsExactlyOnce) {
@@ -72,6 +89,56 @@
   // must not grow to 24 above the start.
   EXPECT_EQ(Coins(), CurrencyManager::kStartCoins + 12);
   EXPECT_EQ(again->coinText->text, " +0");
+}
+
+TEST_F(GameEndDialogTest, GamesWonInARowEachPayTheirOwnCoinsAndShowTheirOwnStars) {
+  Played(7, 12, 2);
+  GameEndDialog2* first = Open(true);
+  ASSERT_NE(first, nullptr);
+  Frames(60);  // the stars of a win fly in
+  EXPECT_EQ(StarsShown(first), 2);
+  EXPECT_EQ(Coins(), CurrencyManager::kStartCoins + 12);
+  Leave(first, "Next Level");
+
+  // The level that the first win left selected is the one played next.
+  Played(LevelManager::currentSelectLevel, 5, 1);
+  GameEndDialog2* next = Open(true);
+  ASSERT_NE(next, nullptr);
+  Frames(60);
+  EXPECT_EQ(next->winLevelText->text, "Level 8 Completed!");
+  EXPECT_EQ(next->coinText->text, " +5");
+  EXPECT_EQ(StarsShown(next), 1);
+  EXPECT_EQ(Coins(), CurrencyManager::kStartCoins + 12 + 5);
+  EXPECT_EQ(LevelManager::currentSelectLevel, 9);
+  Leave(next, "Home");
+
+  // No Played in between, so this is the second game again, and it has been paid.
+  GameEndDialog2* again = Open(true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->coinText->text, " +0");
+  EXPECT_EQ(Coins(), CurrencyManager::kStartCoins + 12 + 5);
+}
+
+TEST_F(GameEndDialogTest, ALostGameRetriedAndWonPaysTheWinAlone) {
+  Played(7, 30, 1);
+  GameEndDialog2* lost = Open(false);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(Coins(), CurrencyManager::kStartCoins);
+  Leave(lost, "Retry");
+  EXPECT_EQ(LevelManager::currentSelectLevel, 7);
+
+  Played(7, 9, 2);
+  GameEndDialog2* won = Open(true);
+  ASSERT_NE(won, nullptr);
+  // The 30 coins of the lost game are gone, and the loss does not use up the payment of the win.
+  EXPECT_EQ(won->coinText->text, " +9");
+  EXPECT_EQ(Coins(), CurrencyManager::kStartCoins + 9);
+  Leave(won, "Home");
+  EXPECT_EQ(LevelManager::currentSelectLevel, 8);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].type, AppEventType::RESTART_GAME);
+  EXPECT_EQ(raised[1].type, AppEventType::BACK_HOME);
+  EXPECT_EQ(reports, (std::vector<Report>{{"game_end", "restart", "False"}, {"game_end", "home", "True"}}));
 }
 
 TEST_F(GameEndDialogTest, ALossPaysNothingAndShowsTheGoalsAndTheStarsEarned) {
@@ -244,6 +311,17 @@
   Click(ButtonOf(d, "Retry"));
   // Retry must not simply step back by one: the selection never moved, so that would give 20.
   EXPECT_EQ(LevelManager::currentSelectLevel, 21);
+  Frames();
+
+  // With the bonus level finished, the main level of the same number follows as a game of its own.
+  Played(21, 4, 1);
+  LevelManager::currentLevelData->levelType = LevelType::Main;
+  GameEndDialog2* mainLevel = Open(true);
+  ASSERT_NE(mainLevel, nullptr);
+  EXPECT_EQ(mainLevel->winLevelText->text, "Level 21 Completed!");
+  EXPECT_EQ(mainLevel->coinText->text, " +4");
+  EXPECT_EQ(Coins(), CurrencyManager::kStartCoins + 7 + 4);
+  EXPECT_EQ(LevelManager::currentSelectLevel, 22);  // a main win does move it
 }
 
 TEST_F(GameEndDialogTest, WinningTheLastLevelAndRetryingPlaysItAgain) {
@@ -282,15 +360,26 @@
   Frames();
   EXPECT_EQ(Count(AppEventType::RESTART_GAME), 1);
 
-  // Winning it again (no longer a first pass, and already asked): straight on.
+  // The first pass of a later level, with the mark still set: the offer is not made again.
+  raised.clear();
+  Played(51, 0, 1);
+  GameEndDialog2* later = Open(true);
+  ASSERT_NE(later, nullptr);
+  Leave(later, "Next Level");
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(Count(AppEventType::RESTART_GAME), 1);
+
+  // Winning level 21 again (no longer a first pass, and already asked): straight on.
   raised.clear();
   // Set before Played, which keeps the higher value; level 21 is then below the maximum.
   LevelManager::currentMaxLevel = 30;
-  Played(21, 0, 2);
+  Played(21, 6, 2);
   // With the mark removed, only the replay can be what holds the offer back.
   CPlayerPrefs::SetBool(GameEndDialog2::kRateGuideKey, false);
   GameEndDialog2* second = Open(true);
   ASSERT_NE(second, nullptr);
+  // The coins show that this win was settled by itself and is not the first one shown again.
+  EXPECT_EQ(Coins(), CurrencyManager::kStartCoins + 6);
   EXPECT_FALSE(second->shouldShowRateUs);
   Click(ButtonOf(second, "Next Level"));
   EXPECT_EQ(offered.size(), 1u);
